When operations on the Unix stream client queue up behind a write that is waiting for the socket, their order is not kept. Once that write completes, its caller can write again at once and get ahead of writes, a Reset or a Close that were already waiting. A busy writer can do this repeatedly, so stream data goes out in the wrong order and a Close may wait indefinitely. Waiting operations should get the connection in the order they began waiting, and a write issued behind a waiting Close should fail as closed. A write that finds the client idle must stay as cheap as today.

The Unix client serialises Write, Reset and Close with `LoopMutex`. The lock does keep two writes from interleaving on one connection, but it says nothing about who gets it next. `Unlock` sets `held_` to false and then calls `NotifyWaiters`. Between that moment and the moment a waiter actually runs, the lock is simply free, and `TryLock` gives it to whoever calls first.

That gap is not theoretical, because of how the runtime resumes tasks. `NotifyWaiters` only queues wake-ups for a later turn of the loop, while a finishing `Task` resumes the task that awaits it directly. So when `finishWrite` unlocks and returns its result, the caller of that write continues first. If its next step is another `Write`, the synchronous `TryLock` succeeds, and the tasks that were already waiting have been overtaken.

Take three writes, A, B and C. A has filled the peer's buffer and is suspended in `finishWrite`, and B is suspended in `writeAfterLock`. When A completes, `held_` becomes false and B's wake-up is queued, but A's caller runs first and issues C. Under the present lines `TryLock` returns true for C, so the stream carries A, C, B. If C also has to wait for the socket, B wakes, finds `held_` true and goes back to waiting, and the same thing can happen again after C.

Close shows the more serious form. It goes through the same `Lock`, so a task that writes in a loop to a slow reader can keep a waiting Close from ever running. The connection then stays open, and writes issued after the Close began are still accepted. Reset has the same weakness: it is meant to make the next write start afresh, yet later writes can keep using the old connection ahead of it.

The cure is for the lock never to be free while somebody waits. On release, the lock goes straight to the task that has waited longest, and `held_` stays true throughout. `TryLock` needs no special rule for the queue then: it fails because the lock is held, even though the new holder has not run yet. In the example, C finds the lock held, queues behind B, and the stream carries A, B, C.

A smaller fix would be a ticket counter on the existing class, with `Lock` looping until its number comes up. That does not fit the runtime's waiting model. `WaitReady` completes as soon as `Ready` is true, and one `Waitable` has a single `Ready` for all its waiters. With a free lock and the wrong ticket, a waiter would find the target ready, fail its own check and try again without ever suspending, which would stall the loop. Each waiter therefore needs a `Waitable` of its own, and that is what `Turn` is: it lives in the frame of `Lock`, stands in `line_`, and becomes ready only when the lock has been given to it.

Making `TryLock` refuse whenever there are waiters is another tempting shortcut. It would stop the synchronous overtaking, but once the wake-ups are delivered nobody is registered as a waiter for a moment, and a newcomer could still slip in. It would also leave the order among the woken tasks to depend on when each of them registers again. Passing ownership explicitly avoids having to reason about those moments.

Passing ownership ahead of time brings one new hazard. A waiter may be given the lock and then have its frame destroyed before its wake-up runs; the runtime explicitly allows a queued wake-up to be taken back in that case. With a bare flag, the lock would then be held by nobody and every later operation would wait forever. So I want ownership to be an object. `Hold` is a `std::unique_ptr` whose deleter calls `passOn`, and a granted `Turn` contains it. If that `Turn` goes away early, its `Hold` goes with it and the next in line is served. A `Turn` destroyed before it is granted takes itself out of `line_`.

Once `Lock` and `TryLock` return a `Hold`, the callers have to carry it, and that is the reason for touching the rest of the Unix client. Close and Reset keep it in a local variable. The locals of a coroutine are destroyed before its final suspend, so the lock is passed on before the awaiting task continues, just as it is with the explicit `Unlock` today. `writeLocked` borrows the caller's `Hold` by reference, so a write that completes at once leaves it where it is and the caller releases it on return. `done` then has nothing left to unlock and only wraps the result.

The write that must wait is the one case needing care. `finishWrite` receives the `Hold` as a parameter, and coroutine parameters live until the frame is destroyed, which happens only when the caller lets go of its `WriteOp`. Relying on the destructor there could keep the lock past the end of the write. I therefore reset the `Hold` explicitly before `co_return result`, at the point where the present code calls `Unlock`.

The cheap path has to remain cheap, because the header promises that a write the kernel takes immediately costs no allocation. With an idle client, `TryLock` tests and sets one flag and returns a pointer, and the release finds `line_` empty and clears the flag. A write needs a coroutine frame only when the lock is held or its bytes do not all go out at once. The added cost is that a write arriving just after a release, with somebody waiting, now takes the waiting path where it used to go straight through. That is precisely the case being corrected.

Callers can notice one consequence. If a Close is already waiting and another task then calls `Write`, that write now queues behind the Close, and when its turn comes the connection is not open and `closed_` is set, so it fails with "UnixClient.Write: closed". Under the present lines it could win the race and be sent. The new outcome is the one the order of the calls implies. The error texts themselves do not change. A write counts as waiting from the moment its `WriteOp` is awaited, which the header asks callers to do at once.

The lock's lifetime rules stay modest. A `Turn` and a `Hold` both point back at the mutex, so the client must outlive the tasks that use it. That is already necessary, since those coroutines touch `conn_` and `dst_` when they resume. `LoopMutex` no longer inherits from `Waitable`, which made it non-copyable, so I delete its copy operations explicitly.

A test should use a listener that accepts but does not read until the first write is suspended. One case starts a second write from another task, lets the first caller write again as soon as it completes, then drains the socket and checks that the bytes arrive in A, B, C order. A second case replaces B with Close and expects the Close to succeed and the following write to fail with the closed message. Destroying a task that is waiting for the lock and checking that the one behind it still proceeds would cover the abandoned waiter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include <boost/asio/ip/udp.hpp>
@@ -49,30 +50,73 @@
 }
 
 // A tasks-only lock: tasks interleave at their awaits, so a write that has to wait for the
-// socket must keep the next one from starting on the same connection. Taking a free lock costs
-// nothing; only a task that finds it held waits (and allocates its wait).
-class LoopMutex : public runtime::Waitable {
+// socket must keep the next one from starting on the same connection. A lock that is let go
+// passes straight to the task that has waited longest; it is not free in between, so a task that
+// comes later cannot take it first. Taking a free lock costs nothing; only a task that finds it
+// held waits (and allocates its wait).
+class LoopMutex {
  public:
-  bool Ready() const override { return !held_; }
-  bool TryLock() {
+  struct PassOn {
+    void operator()(LoopMutex* mutex) const { mutex->passOn(); }
+  };
+  // The lock in a task's hands, or null. Whoever lets go of it passes it on.
+  using Hold = std::unique_ptr<LoopMutex, PassOn>;
+
+  LoopMutex() = default;
+  LoopMutex(const LoopMutex&) = delete;
+  LoopMutex& operator=(const LoopMutex&) = delete;
+
+  // Null when the lock is held, also when it was just passed to a task that has yet to run.
+  Hold TryLock() {
     if (held_) {
-      return false;
+      return nullptr;
     }
     held_ = true;
-    return true;
-  }
-  Task<void> Lock() {
-    while (!TryLock()) {
-      co_await runtime::WaitReady(*this);
-    }
-  }
-  void Unlock() {
-    held_ = false;
-    NotifyWaiters();
+    return Hold(this);
+  }
+  Task<Hold> Lock() {
+    Turn turn(this);
+    if (!turn.Ready()) {
+      co_await runtime::WaitReady(turn);
+    }
+    co_return turn.Take();
   }
 
  private:
+  // One task's place in the line. Each has its own readiness, so that only the task whose turn
+  // it is wakes. A task that goes away leaves the line, or passes on the lock it was given.
+  class Turn final : public runtime::Waitable {
+   public:
+    explicit Turn(LoopMutex* mutex) : mutex_(mutex), hold_(mutex->TryLock()) {
+      if (!hold_) {
+        mutex_->line_.push_back(this);
+      }
+    }
+    ~Turn() override { std::erase(mutex_->line_, this); }
+    bool Ready() const override { return hold_ != nullptr; }
+    void Grant(Hold hold) {
+      hold_ = std::move(hold);
+      NotifyWaiters();
+    }
+    Hold Take() { return std::move(hold_); }
+
+   private:
+    LoopMutex* mutex_;
+    Hold hold_;
+  };
+
+  void passOn() {
+    if (line_.empty()) {
+      held_ = false;
+      return;
+    }
+    Turn* next = line_.front();
+    line_.pop_front();
+    next->Grant(Hold(this));
+  }
+
   bool held_ = false;
+  std::deque<Turn*> line_;
 };
 
 class udpclient final : public Client {  // NOLINT(readability-identifier-naming): its own name
@@ -134,11 +178,10 @@
   std::string Addr() const override { return closed_ ? "<nil>" : dst_; }
 
   Task<Status> Close() override {
-    co_await mux_.Lock();
+    LoopMutex::Hold hold = co_await mux_.Lock();
     drop();
     closed_ = true;
     dst_.clear();
-    mux_.Unlock();
     co_return Ok();
   }
 
@@ -146,21 +189,22 @@
 
   // Closes what it forgets: a connection dropped without closing would leak its descriptor.
   Task<void> Reset() override {
-    co_await mux_.Lock();
+    LoopMutex::Hold hold = co_await mux_.Lock();
     drop();
-    mux_.Unlock();
   }
 
   WriteOp Write(std::span<const uint8_t> bytes) override {
-    if (!mux_.TryLock()) {
+    LoopMutex::Hold hold = mux_.TryLock();
+    if (!hold) {
       return WriteOp(writeAfterLock(bytes));
     }
-    return writeLocked(bytes);
+    return writeLocked(bytes, hold);
   }
 
  private:
-  // Called with mux_ held; the write releases it when it completes.
-  WriteOp writeLocked(std::span<const uint8_t> bytes) {
+  // Called with mux_ held in hold. A write that completes at once leaves it to the caller; one
+  // that must wait takes it along and releases it when it completes.
+  WriteOp writeLocked(std::span<const uint8_t> bytes, LoopMutex::Hold& hold) {
     if (!conn_.is_open()) {
       if (closed_) {
         return done(Fail("UnixClient.Write: closed"));
@@ -185,15 +229,16 @@
     }
     // The peer's buffer is full: the rest goes out when the socket can take it, and the lock
     // stays held so that no other write can slip in between.
-    return WriteOp(finishWrite(bytes, n < 0 ? 0 : static_cast<size_t>(n)));
+    return WriteOp(finishWrite(bytes, n < 0 ? 0 : static_cast<size_t>(n), std::move(hold)));
   }
 
   Task<Result<size_t>> writeAfterLock(std::span<const uint8_t> bytes) {
-    co_await mux_.Lock();
-    co_return co_await writeLocked(bytes);
-  }
-
-  Task<Result<size_t>> finishWrite(std::span<const uint8_t> bytes, size_t sent) {
+    LoopMutex::Hold hold = co_await mux_.Lock();
+    co_return co_await writeLocked(bytes, hold);
+  }
+
+  Task<Result<size_t>> finishWrite(std::span<const uint8_t> bytes, size_t sent,
+                                   LoopMutex::Hold hold) {
     auto [ec, n] = co_await AsyncOp<error_code, size_t>([&](auto handler) {
       asio::async_write(conn_, asio::buffer(bytes.data() + sent, bytes.size() - sent),
                         std::move(handler));
@@ -208,14 +253,13 @@
                                     total, bytes.size()));
       drop();
     }
-    mux_.Unlock();
+    // A parameter lives as long as the frame, which the caller's WriteOp keeps; the lock must
+    // not wait for that.
+    hold.reset();
     co_return result;
   }
 
-  WriteOp done(Result<size_t> result) {
-    mux_.Unlock();
-    return WriteOp(std::move(result));
-  }
+  static WriteOp done(Result<size_t> result) { return WriteOp(std::move(result)); }
 
   // A Unix stream connect completes at once: it succeeds, or fails (no socket file, nobody
   // listening, a full backlog gives EAGAIN on a non-blocking socket). So it never waits.
